The publishing tests check the APRS position only for a northern, western location, and the UTC texts only where UTC has already reached the next day. Half the world's stations are south of the equator or east of Greenwich. We want coverage for a location that becomes southern and eastern while the program runs, and for a local time whose UTC date is still the previous day.

The packet check before the LAN client section expects 5130.50N/00007.65W, so only the letters N and W are pinned there. If the code always wrote those two letters, or dropped the sign of the latitude, that check would still pass. The UTC check has the same bias: a block at 23:30:10 gives 04:30:10 on 2026-12-15, so the date only ever moves forward. A conversion that could add a day but never take one away would not be noticed.

For the position I keep the same test and extend it after its first packet. By then the program is running and has just written a northern, western packet, so changing the settings also shows that the position is taken from the location again when a block arrives, not fixed at start-up. I keep the magnitudes and flip only the signs: -51.5083 should give 5130.50S and 0.1275 should give 00007.65E. The minutes are then the same digits as in the first packet, and a failure points at the hemisphere letter or the sign handling, not at rounding. A second minute tick at 12:02 should put :@141202z5130.50S/00007.65E_ into APRS.txt. I check that fragment instead of the whole line because the weather fields after it are already compared in the first packet. The LAN client section still starts by deleting the files, so the extra tick does not weaken it.

The UTC case needs its own test because it needs a different time zone from start-up on. I use JST-9, which is nine hours ahead and has no summer time rule to complicate the arithmetic. A block at 08:59:55 on 14 December should give 23:59:55 and 2026-12-13 23:59:55, with December 13 as the raw date. Ten seconds later, at 09:00:05, the same texts should read 00:00:05, 2026-12-14 00:00:05 and December 14. Checking both sides of UTC midnight matters: the first block alone would also pass if the code always subtracted a day for an eastern zone.

Local midnight in a zone one hour ahead would also have shown the earlier date, but a block just after local midnight could bring the day change of the records into a test about time conversion. With nine hours of offset, UTC midnight falls in the local morning, and the station's own date stays at 14 December throughout. The first block completes start-up and leaves the UTC texts empty, so the expected times and dates begin with the second one, as they do in the existing UTC check.

Nothing in the program has to change for this. I expect the position code to choose its letter by the sign and the UTC code to convert a full date and time, so these checks should pass as things stand. Their value is in catching a later change that handles only one side of Greenwich or the equator.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(ui[1].contains("b09980")) << ui[1].toStdString();
     EXPECT_EQ(text("APRS.txt"), "CW0001>APRS,TCPXX*,qAX,CW0001:@141201z5130.50N/00007.65W_" + ui[1] + "\r\n");
 
+    // A location changed to the south and east shows from the next block on.
+    p->settings.location.Latitude = QStringLiteral("-51.5083");
+    p->settings.location.Longitude = QStringLiteral("0.1275");
+    feedBlock(Block().outTemp(-3.2).pressure(998).time(12, 1, 10).bytes());
+    p->stationLink.link.gotcomms = true;
+    EXPECT_EQ(p->publishing.state.ui.uiLatitude, "5130.50S");
+    EXPECT_EQ(p->publishing.state.ui.uiLongitude, "00007.65E");
+    clock.time = QDateTime(QDate(2026, 12, 14), QTime(12, 2, 0));
+    emit p->publishing.TimUI.tick();
+    const QString packet = text("APRS.txt");
+    EXPECT_TRUE(packet.contains(":@141202z5130.50S/00007.65E_")) << packet.toStdString();
+
     // A LAN client writes none of them.
     for (const char* name : {"OstrelData.txt", "OstrelData.csv", "wxtext.txt", "ostrelUI.txt", "APRS.txt"})
         QFile::remove(file(name));
@@ -180,4 +192,19 @@
     EXPECT_EQ(p->publishing.state.utc.rawUTCDate, "December 15");
 }
 
+TEST_F(Publishing, UtcTextsKeepTheDayBeforeUntilUtcMidnightInAZoneAhead)
+{
+    TimeZoneScope ahead("JST-9");
+    start(Block().time(8, 59, 45));
+    feedBlock(Block().time(8, 59, 55).bytes());
+    EXPECT_EQ(p->publishing.state.utc.webutctime, "23:59:55");
+    EXPECT_EQ(p->publishing.state.utc.wudateutc, "2026-12-13 23:59:55");
+    EXPECT_EQ(p->publishing.state.utc.rawUTCDate, "December 13");
+    // Past UTC midnight the texts carry the station's own date.
+    feedBlock(Block().time(9, 0, 5).bytes());
+    EXPECT_EQ(p->publishing.state.utc.webutctime, "00:00:05");
+    EXPECT_EQ(p->publishing.state.utc.wudateutc, "2026-12-14 00:00:05");
+    EXPECT_EQ(p->publishing.state.utc.rawUTCDate, "December 14");
+}
+
 }  // namespace
